Most of the ledger's scripted runs look at only one figure once the run has settled. A ledger that miscounts sent, delivered or received events, or the agents it has heard from, can pass them. In the runs where events go missing or arrive early, the tests should hold the ledger to its complete set of figures.

They should also cover a process id that returns, a new agent that is not yet heard, an event after an early one, silent agents judged by their own time, and an uncertain event still open at the end. The soak verdict rests on these figures.

The runs here are good scripts with thin conclusions. Most of them play a believable sequence of deliveries and arrivals and then ask the ledger for a single number, usually `settled().lost`. The run for an agent that was killed while registering the client reads two, `lost` and `unregistered`. `Figures` has eight members, so most of what the ledger reports after such a run goes unexamined.

The gap run shows the cost. `kFirst` delivers events 1, 2 and 3, and only 3 is received. Today the run is satisfied when `lost` is 2. A ledger that also reported 2 received events, or 0 agents, or an invented event, would pass just as well. The script fixes all of these values: 3 sent, 3 delivered, 1 received, 2 lost, 1 agent, and 0 for the rest.

The figures also constrain each other. In a run where every event is delivered and none arrives out of order, each delivered event ends up received, lost or unregistered. Checking one of these alone cannot show that an event was counted twice or dropped from the account. Checking them together can, and it costs nothing extra because the scripts already determine the values.

I therefore want one comparison in the fixture, `expectFigures`, which takes the actual and the expected figures and checks all eight members. The expected side is written with designated initializers, and every member of `Figures` defaults to 0. A run then names only the figures that are not 0, and anything it leaves out must be 0. That default makes the comparison strict: naming only `lost` would fail as soon as `sent` is not 0.

I considered adding more `EXPECT_EQ` statements to each run. That would repeat up to eight assertions per run, and the next author would again pick the one that seems relevant. Comparing two `Figures` with `==` is no option either, since the struct declares no such operator and this work should stay in the tests. Separate assertions inside the helper also report which member differs, and each run calls the helper once, so the name of the failing test is enough to locate the run.

The helper has a limit that I state in its comment. `received` carries no description in the header, so it is open whether it includes events that arrive twice or that nobody delivered. I do not want to settle that by guessing an expectation, so the helper is meant for runs without unordered or invented events. In the runs that use it, each received event arrives once and after all the earlier arrivals, so the meaning of `received` is not in doubt.

The existing conclusions keep their strength. Where a run expects `lost` to be 1 or 2, the full comparison names the same value. Where it expects 0, leaving `lost` out demands exactly that. The killed-agent run becomes 4 sent, 4 delivered, 2 received, 2 unregistered and 2 agents, so it still requires that nothing is lost. The agent count is informative there, because `kSecond` delivers but is never heard and must not be counted.

With complete figures available, some missing scripts become worth writing. The first follows the early arrival. An event received between `begin()` and `end()` must not be awaited afterwards, but that exemption belongs to that event alone. If the ledger carried it over to the next event, a missing second event would go unnoticed. So event 1 arrives early, event 2 is delivered and never arrives, and I expect the ledger to be incomplete, with 2 sent, 2 delivered, 1 received, 1 lost and 1 agent.

The second concerns process ids. A changed id means a new agent, so the sequence `kFirst`, `kSecond`, `kFirst` describes three agents, although only two distinct numbers occur. With two events from each, all received, the figures are 6 sent, 6 delivered, 6 received and 3 agents. A ledger that counted distinct ids would answer 2. Reuse of an id is rare, but it is precisely the kind of thing a long soak may run into.

The third concerns completeness after a replacement. The header promises that `isComplete()` is true only if events of the newest agent arrive, which is more than having nothing outstanding. To separate the two conditions, `kSecond` first gets an event with `Fate::unheard`. Nothing is awaited then, yet the new agent has not been heard, so the ledger must be incomplete. It stays incomplete after a delivery and becomes complete once that delivery is received. The unheard event makes `sent` 3 while `delivered` and `received` are 2.

The excuse for silent agents deserves two more scripts. The header describes the start of the period as the first delivery of the newest agent, so it must begin anew with each agent. If `kSecond` first delivers at 11 s and again at 12 s, measuring from the first delivery of `kFirst` at 0 s would wrongly turn both events into losses. Measured from its own start, `kSecond` has been silent for 1 s, and both events are unregistered. The other script puts both outcomes in one run: `kFirst` is silent from 0 s to 1 s, `kSecond` from 2 s to 13 s, and a third agent is then heard. That gives 2 unregistered and 2 lost out of 5 delivered, with only 1 agent heard.

I leave out the exact boundary. The wording "not for longer than kDeaf" suggests that a silence of exactly `kDeaf` is still excused, but the comparison in the implementation still has to be checked before a test pins it down. All the times I use lie clearly on one side: 1 s is well below `kDeaf`, and `kDeaf` plus 1 s is above it.

The last addition concerns `Fate::unknown`. The run that mixes unheard and unknown events ends with a later arrival, so the uncertain event is passed over before `settle()` runs. An agent that dies on the last event of a soak takes the other route, because the event is still awaited when the run settles. It must not count as lost there either, and it must not count as delivered. I expect 2 sent, 1 delivered, 1 received and 1 agent. The mixed run itself now shows 4 sent against 2 delivered, which separates those two figures.

All of this follows from the header's descriptions and from the scripts, so I expect no change in the ledger to be needed. The one assumption I rely on throughout is that `agents` means what its description says, agents of which events have arrived, and not agents that should have been heard. The run with the long-silent `kFirst` pins that down: its two events are lost, `kSecond` is heard, and `agents` must be 1.

@@ -31,6 +31,19 @@
         ledger.settle();
         return ledger.figures();
     }
+    // Compares all the figures; those that expected does not name must be 0. Meant for runs without
+    // unordered or invented events.
+    static void expectFigures(const EventLedger::Figures& actual,
+                              const EventLedger::Figures& expected) {
+        EXPECT_EQ(actual.sent, expected.sent);
+        EXPECT_EQ(actual.delivered, expected.delivered);
+        EXPECT_EQ(actual.received, expected.received);
+        EXPECT_EQ(actual.lost, expected.lost);
+        EXPECT_EQ(actual.unregistered, expected.unregistered);
+        EXPECT_EQ(actual.unordered, expected.unordered);
+        EXPECT_EQ(actual.invented, expected.invented);
+        EXPECT_EQ(actual.agents, expected.agents);
+    }
 
     EventLedger ledger;
 };
@@ -67,7 +80,16 @@
     ledger.received(ledger.begin(kFirst));
     ledger.end(Fate::delivered);
     EXPECT_TRUE(ledger.isComplete());
-    EXPECT_EQ(settled().lost, 0u);
+    expectFigures(settled(), {.sent = 1, .delivered = 1, .received = 1, .agents = 1});
+}
+
+TEST_F(LedgerOfEvents, MissesTheEventAfterOneThatArrivedEarly) {
+    ledger.received(ledger.begin(kFirst));
+    ledger.end(Fate::delivered);
+    // Only event 1 was early. Event 2 is awaited as usual, and it never arrives.
+    deliver(kFirst);
+    EXPECT_FALSE(ledger.isComplete());
+    expectFigures(settled(), {.sent = 2, .delivered = 2, .received = 1, .lost = 1, .agents = 1});
 }
 
 TEST_F(LedgerOfEvents, FindsAGap) {
@@ -76,21 +98,44 @@
     const unsigned int last = deliver(kFirst);
     // Receiving 3 gives up 1 and 2. kFirst is known by then, so both are lost.
     ledger.received(last);
-    EXPECT_EQ(settled().lost, 2u);
+    expectFigures(settled(), {.sent = 3, .delivered = 3, .received = 1, .lost = 2, .agents = 1});
 }
 
 TEST_F(LedgerOfEvents, FindsWhatIsMissingAtTheEnd) {
     ledger.received(deliver(kFirst));
     deliver(kFirst);
     EXPECT_FALSE(ledger.isComplete());
-    EXPECT_EQ(settled().lost, 1u);
+    expectFigures(settled(), {.sent = 2, .delivered = 2, .received = 1, .lost = 1, .agents = 1});
 }
 
 TEST_F(LedgerOfEvents, FindsWhatIsMissingOfAnAgentThatWasReplaced) {
     ledger.received(deliver(kFirst));
     deliver(kFirst);
     ledger.received(deliver(kSecond));
-    EXPECT_EQ(settled().lost, 1u);
+    expectFigures(settled(), {.sent = 3, .delivered = 3, .received = 2, .lost = 1, .agents = 2});
+}
+
+TEST_F(LedgerOfEvents, CountsAReturningProcessIdAsANewAgent) {
+    // The id changes twice, so the second kFirst is a third agent.
+    for (const int agent : {kFirst, kSecond, kFirst}) {
+        ledger.received(deliver(agent));
+        ledger.received(deliver(agent));
+        EXPECT_TRUE(ledger.isComplete());
+    }
+    expectFigures(settled(), {.sent = 6, .delivered = 6, .received = 6, .agents = 3});
+}
+
+TEST_F(LedgerOfEvents, IsIncompleteUntilTheNewestAgentIsHeard) {
+    ledger.received(deliver(kFirst));
+    EXPECT_TRUE(ledger.isComplete());
+    // Nothing is awaited after the unheard event, but nothing of kSecond has arrived either.
+    send(kSecond, Fate::unheard);
+    EXPECT_FALSE(ledger.isComplete());
+    const unsigned int last = deliver(kSecond);
+    EXPECT_FALSE(ledger.isComplete());
+    ledger.received(last);
+    EXPECT_TRUE(ledger.isComplete());
+    expectFigures(settled(), {.sent = 3, .delivered = 2, .received = 2, .agents = 2});
 }
 
 // kSecond delivers at 0 s and 1 s, within kDeaf, and none of its events arrives. When event 4 of
@@ -100,9 +145,20 @@
     deliver(kSecond, 0s);
     deliver(kSecond, 1s);
     ledger.received(deliver(300));
-    const auto figures = settled();
-    EXPECT_EQ(figures.lost, 0u);
-    EXPECT_EQ(figures.unregistered, 2u);
+    expectFigures(settled(),
+                  {.sent = 4, .delivered = 4, .received = 2, .unregistered = 2, .agents = 2});
+}
+
+// kSecond starts when kDeaf has already passed since the first delivery of kFirst. Only the time
+// since its own first delivery counts, so it is excused.
+TEST_F(LedgerOfEvents, ExcusesAnAgentThatStartsLate) {
+    constexpr auto kLate = EventLedger::kDeaf + 1s;
+    ledger.received(deliver(kFirst, 0s));
+    deliver(kSecond, kLate);
+    deliver(kSecond, kLate + 1s);
+    ledger.received(deliver(kFirst, kLate + 2s));
+    expectFigures(settled(),
+                  {.sent = 4, .delivered = 4, .received = 2, .unregistered = 2, .agents = 2});
 }
 
 TEST_F(LedgerOfEvents, ExcusesNoAgentForLong) {
@@ -110,7 +166,24 @@
     // 11 s after its first delivery, kFirst becomes known, so its two missing events are lost.
     deliver(kFirst, EventLedger::kDeaf + 1s);
     ledger.received(deliver(kSecond));
-    EXPECT_EQ(settled().lost, 2u);
+    expectFigures(settled(), {.sent = 3, .delivered = 3, .received = 1, .lost = 2, .agents = 1});
+}
+
+// kFirst is silent for 1 s and is excused. kSecond is silent for longer than kDeaf and is not.
+TEST_F(LedgerOfEvents, TellsTheUnregisteredFromTheLost) {
+    deliver(kFirst, 0s);
+    deliver(kFirst, 1s);
+    deliver(kSecond, 2s);
+    deliver(kSecond, EventLedger::kDeaf + 3s);
+    // The id changes back, so event 5 belongs to a third agent, the only one that is heard.
+    ledger.received(deliver(kFirst, EventLedger::kDeaf + 4s));
+    expectFigures(settled(),
+                  {.sent = 5,
+                   .delivered = 5,
+                   .received = 1,
+                   .lost = 2,
+                   .unregistered = 2,
+                   .agents = 1});
 }
 
 TEST_F(LedgerOfEvents, ExpectsNothingOfWhatTheAgentDidNotDeliver) {
@@ -121,7 +194,14 @@
     // the ledger is complete.
     EXPECT_TRUE(ledger.isComplete());
     ledger.received(deliver(kFirst));
-    EXPECT_EQ(settled().lost, 0u);
+    expectFigures(settled(), {.sent = 4, .delivered = 2, .received = 2, .agents = 1});
+}
+
+TEST_F(LedgerOfEvents, ExpectsNothingUncertainAtTheEnd) {
+    ledger.received(deliver(kFirst));
+    // No later event arrives, so this one is still awaited when the ledger settles.
+    send(kFirst, Fate::unknown);
+    expectFigures(settled(), {.sent = 2, .delivered = 1, .received = 1, .agents = 1});
 }
 
 TEST_F(LedgerOfEvents, TakesWhatMayHaveBeenDelivered) {
